The search screens' criteria boxes do not recognise an accented letter that arrives as a plain letter followed by a combining mark, as text pasted from another program can contain. The box counts as a criterion in use, but it can never hit, so a search on that box alone lists no record, even when the archive holds the word. The two spellings look identical on screen, so the user cannot tell why. For the accented letters that Windows-1252 holds, both spellings should find the same records. Text with no Windows-1252 form should still match nothing.

Unicode has two spellings for most accented letters. The letter à can be the single code point U+00E0, or a plain a followed by the combining grave accent U+0300. They are the same text to a reader and look the same in an edit box. Keyboards normally produce the first spelling, but pasted text, file names in particular, can probably carry the second one.

ExactCp1252 handles only the first spelling. It walks the code points one at a time and asks CodePointToCp1252 for a byte. A combining mark has no byte in Windows-1252, so the answer is '?', and because the typed character was not '?' itself, the function returns nullopt. The constructor then skips the box, and no criterion is stored for it.

The box is still counted in needed_, which comes from CountCriteriaInUse and looks only at the typed text. Matches therefore reaches the test that compares criteria_.size() with needed_ and returns false. That test is right for a character no record can hold, such as a Greek letter. It is wrong for a letter that the code page does hold and that merely arrived in two pieces. The warehouse item dialog and the shared search screen both show the count, so the user sees one criterion in use and an empty result.

Take a box holding "Citta" followed by U+0300. Today the loop collects the five bytes of "Citta", meets the mark and gives up, so criteria_ stays empty while needed_ is 1, and Matches returns false for every record. With composition the code points become C, i, t, t, U+00E0. The key is the bytes 43 69 74 74 E0, and lowering turns the first byte into 63. A field holding "Città" lowers to the same bytes, so that record is listed, exactly as it is when the box holds the single-character spelling.

The natural place for this is inside ExactCp1252, between decoding the UTF-8 and asking for bytes. The function already answers the question of which bytes could stand for this text in a record, and a second spelling of the same letter belongs to that question. Matches needs no new logic, because it receives an ordinary key, and the work happens once per box and not once per record.

I considered removing the mark and searching for the plain letter. That would make a decomposed "Città" look for "citta", which misses the very records that the user wants and hits others. Teaching CodePointToCp1252 about marks does not work either, because it sees one code point at a time and a mark means nothing without the letter before it. Changing Utf8ToCp1252 could affect what gets written to record files, which is a much larger decision than how a search box is read.

General Unicode normalisation would need large tables or another library, and the core headers included here are all the program's own. The result only has to fit Windows-1252, so the set is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the plain letters and the composed letters as two parallel strings, so a position in the first gives the character in the second. A static_assert checks that the two strings of each row have equal length, since a missing letter would otherwise pair wrongly or read past the end. Two members of the set are easy to forget because they lie outside the Latin-1 range: the caron letters, and the capital Y with diaeresis, which is U+0178.

Composition must run before A-Z is lowered. The raw fields are lowered only over A-Z, so a stored À keeps its byte C0. If a decomposed "A" plus U+0300 were lowered first, it would turn into à, byte E0, and would miss records that the single-character À finds. Since ExactCp1252 returns composed bytes and LowerAZ runs on them afterwards, the capital stays a capital in both spellings. A comment beside the lowering loop should record this, because the order looks arbitrary otherwise.

Pairs outside the table keep today's outcome. A z followed by U+0301 has no letter in Windows-1252, so the acute row does not find z among its bases, the mark stays in the text, and ExactCp1252 still returns nullopt. The same holds for a mark at the very start of a box, where there is no letter to join. With a second mark on one letter, the first may compose, but the result is no longer a plain letter, so the second mark remains and the box is dropped as before. A '?' typed by the user is not touched either.

Nothing that matches today can stop matching. A text is altered only where a listed mark follows one of its plain letters, and any text containing such a mark is rejected today. Boxes without combining marks pass through the composing step unchanged and give the same key as now. The criteria count also stays as it is, because a decomposed box was already counted.

The change covers the criteria that go through CriteriaMatcher, whose Matches the customer, receipt and item lists call. SearchTextMatches promises to compare its UTF-8 texts as typed, so I leave that promise alone; whether its callers can receive decomposed text still has to be checked separately. The opening comment of the file and the comment in Matches both speak of boxes without a Windows-1252 form, and they should now say that this is judged after composing.

Tests should build one record with an accented field and search it with both spellings, expecting the same answer. One case per mark is worthwhile, with S plus caron and Y plus diaeresis among them, since those composed letters lie outside Latin-1. A capital pair should match a stored capital and not the small letter. The z with an acute accent, a lone leading mark and a letter with two marks should each list nothing. A case with two boxes, one decomposed and one plain, should require both hits.

@@ -1,13 +1,16 @@
 /*
  * Implements the criteria test of the search screens and the look-up of a record from its list
  * line. CriteriaMatcher turns each non-empty box into its exact Windows-1252 bytes once, with A-Z
- * lowered, so Matches only has to lower each raw field and search it for the key. A box with no
- * exact Windows-1252 form is dropped, leaving fewer criteria that can hit than needed_ asks for.
+ * lowered, so Matches only has to lower each raw field and search it for the key. A letter typed
+ * as a plain letter and a combining mark is first composed into the single character that records
+ * hold. A box that still has no exact Windows-1252 form is dropped, leaving fewer criteria that
+ * can hit than needed_ asks for.
  * LocateRecordByLine scans the whole archive, rebuilds each record's line with the caller's
  * LineBuilder, and keeps the last record whose line is equal.
  */
 #include "core/app/record_search.h"
 
+#include <array>
 #include <optional>
 
 #include "core/app/archive_scan.h"
@@ -17,15 +20,83 @@
 namespace corvelo {
 namespace {
 
+// The Windows-1252 letters that Unicode can also spell as a plain letter and
+// a combining mark: bases[k] followed by `mark` is the letter composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsLetter());
+
 char LowerAZ(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The Windows-1252 bytes whose decoding gives exactly `utf8`, or nullopt
-// when some character has no byte (such a text occurs in no record).
+// The letter that `base` followed by `mark` spells, or nullopt when
+// Windows-1252 has no such letter.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k == std::u32string_view::npos) return std::nullopt;
+        return row.composed[k];
+    }
+    return std::nullopt;
+}
+
+// `cps` with each pair of kMarkedLetters turned into its single letter; any
+// other combining mark is kept.
+std::u32string ComposeMarks(std::u32string_view cps) {
+    std::u32string out;
+    for (char32_t cp : cps) {
+        std::optional<char32_t> letter;
+        if (!out.empty()) letter = ComposedLetter(out.back(), cp);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out += cp;
+        }
+    }
+    return out;
+}
+
+// The Windows-1252 bytes whose decoding gives exactly `utf8` once its marks
+// are composed, or nullopt when some character has no byte (such a text
+// occurs in no record).
 std::optional<std::string> ExactCp1252(std::string_view utf8) {
     std::string out;
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    for (char32_t cp : ComposeMarks(Utf8ToCodePoints(utf8))) {
         const char b = CodePointToCp1252(cp);
         // CodePointToCp1252 gives '?' for a character it cannot map, so a '?' is accepted only
         // when the character typed was '?' itself.
@@ -57,6 +128,8 @@
         if (boxes[i].empty()) continue;
         std::optional<std::string> key = ExactCp1252(boxes[i]);
         if (!key) continue;
+        // Lowered only now that the marks are composed: an accented capital stays a capital in
+        // either spelling, as it does in the lowered fields.
         for (char& c : *key) c = LowerAZ(c);
         criteria_.push_back({std::move(*key), fields[i]});
     }
@@ -64,8 +137,8 @@
 
 bool CriteriaMatcher::Matches(const char* record) const {
     if (needed_ == 0) return true;
-    // Some counted boxes had no Windows-1252 form and can never hit, so too few criteria are left
-    // to reach needed_.
+    // Some counted boxes had no Windows-1252 form, even with their marks composed, and can never
+    // hit, so too few criteria are left to reach needed_.
     if (criteria_.size() < needed_) return false;
     char lowered[256];
     std::size_t hits = 0;
